The load of a large mapped file takes its thread count from the usable processors and always asks for the file's bytes ahead of the reading. A user on a slow or shared disk, or on a busy machine, cannot hold it back. Let the environment variable LOAD_TUNING do so. It holds words separated by commas or blanks: `threads=N` allows at most N loading threads, and `noahead` stops the requests ahead of the reading. Unknown words and unusable numbers change nothing. Without the variable, loading works as it does today, and input that is not mapped is unaffected.

Two decisions determine how hard the load of a mapped file works the machine. `parts_for` picks the number of stretches, and the read-ahead code asks the system for bytes the loader has not reached yet. Both are fixed by constants and by what `usable_cpus()` reports. That is a good default for a fast local disk and an idle machine, but the person running the program has no say in it.

The case that bothers me is a disk where seeks are expensive, or one that other work is using. With several stretches, each thread reads its own part of the file and issues its own `kWillNeed` advice, so the disk gets requests for distant places at the same time. One thread reading from front to back is probably kinder there. `usable_cpus()` cannot know this, because it counts processors and says nothing about the disk.

Take a file of 512 MiB on a machine with 8 usable processors. `parts_for` first takes the smaller of 8 and `kMaxParts`, which is 16, and gets 8. It then compares that with the size divided by `kMinPartBytes`, which is 512 MiB over 16 MiB, or 32. The result is 8 stretches. With `threads=2` in LOAD_TUNING the first step gives 2, the size still allows 32, and the file is loaded in 2 stretches. With `threads=1` the result is 1, so the `parts > 1` branch is not taken and the calling thread does the load alone.

The number is deliberately an upper limit and not a demand. A file of 40 MiB divides into 2 stretches by the size rule, and it stays at 2 under `threads=4`, because starting threads for tiny stretches is what the size rule prevents. A value above the usable processors has no effect either. A user who wants less load gets it, and nobody can ask for more threads than the loader would choose by itself.

Read-ahead needs its own word, since reducing the threads does not stop it. In `read_ahead`, a call with `done` at 0 on that 512 MiB file computes `end` as 32 MiB and advises everything from the start up to there. With `noahead` the function returns before it computes `end`, so it gives no such advice. The `ahead` hook of the parallel load needs the same check, otherwise the word would work on one thread and be silently ignored on several. The `kSequential` advice on the mapping stays, so the system may still do its own ordinary read-ahead.

I considered making the distance a number instead of a switch. On one thread that would be easy, because `kAheadBytes` appears directly in `read_ahead`. The parallel hook, however, is handed a finished range `[from, to)`, and clipping that range could leave gaps that are never asked for, depending on how the ranges follow one another. A setting that means one thing on one thread and something else on several is worse than a plain on and off.

An environment variable suits this better than a command-line switch. A switch would need a new field in the shared settings and parsing at start-up, while this concerns only the loader and describes the machine more than the text being viewed. It is also something a user sets once for a host. `<cstdlib>` is already included, so `std::getenv` is at hand. I read the variable once per call of `load_file`, while the `Progress` record is being filled in and before the load begins.

The parsed result goes into that `Progress` record as a small `Tuning` struct. The parallel hooks already receive the record through `ctx` and read `p.map` and `p.page` from it, so the `ahead` hook gets the flag without any new plumbing. The hook may run on any of the threads, but the tuning is set before they start and is not written afterwards, so concurrent reads are safe. The defaults of `Tuning` are `kMaxParts` and read-ahead on, which reproduces the present calculation exactly when the variable is unset or empty.

The override in `loader::parallel_parts` has to keep its precedence. It is checked first in `parts_for` and returns at once, and I leave that order alone, so a test that forces a number of stretches gets that number whatever the environment says. Read-ahead has no comparable override, so `noahead` applies to such a load as well. That is harmless, because the advice affects only when pages arrive and not what they contain.

Malformed values should never stop somebody from opening a file. `threads=0`, `threads=-2`, `threads=4x`, `threads=` and a number too large for an `int` all leave the limit where it was, and so does a word the loader does not know. I use `std::from_chars` and require it to consume the whole text, since `std::atoi` would accept `4x` as 4. Treating both the comma and the blank as separators means that `threads=2, noahead` works as it reads: the empty word between the two separators matches nothing. When `threads=` appears twice with usable numbers, the later one wins.

Input that cannot be mapped is outside this option. `read_ahead` already returns when `pr.map` is null, and the thread limit is consulted only in the mapped load. The comment at the top should say so, because a user piping text in might otherwise expect `threads=1` to matter. It should also list the two words, as that is where the loader's strategy is described.

A test should load one file of more than 32 MiB with the variable unset, then with `threads=1`, `noahead`, both words together and several malformed values, and expect a result of 1 and identical lines each time. `load_parallel` is declared to give exactly the lines of `load_feed`, so any difference would be a real fault. The test has to restore the environment afterwards. The chosen number of stretches cannot be observed directly from such a test, so the arithmetic in `parts_for` needs careful review.

@@ -5,10 +5,20 @@
 // the page cache when a line is shown). Anything that cannot be mapped (a pipe, a device, an
 // empty or a /proc file) is read in blocks into a buffer that is kept the same way (a reader of
 // its own, stream_feed.cpp).
+//
+// How hard the load of a mapped file works the disk and the processors can be held back from
+// the environment. LOAD_TUNING holds words separated by commas or blanks:
+//   threads=N  at most N threads load the file (1: the calling thread alone)
+//   noahead    the file's bytes are not asked for ahead of the reading
+// Other words, and an N that is not a whole number of at least 1, change nothing. Input that is
+// read in blocks is not affected.
 #include "loader/loader.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cstdlib>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "containers/list.h"
@@ -37,6 +47,12 @@
 // A mapped file is loaded in stretches on several threads when each gets at least this much.
 constexpr size_t kMinPartBytes = size_t{16} << 20;
 constexpr int kMaxParts = 16;
+// The environment variable that holds the load back (its words are told at the top).
+constexpr const char* kTuningVariable = "LOAD_TUNING";
+struct Tuning {
+  int threads = kMaxParts;  // the most stretches a mapped file is loaded in
+  bool ahead = true;        // its bytes are asked for ahead of the reading
+};
 // How far ahead of the reading the file's bytes are asked for (a cold file is then read in long
 // requests while the loader works).
 constexpr size_t kAheadBytes = size_t{32} << 20;
@@ -62,6 +78,7 @@
   int64_t last_draw = 0;
   LoadProgress show = nullptr;  // who is told; nobody when null
   bool shown = false;           // told at least once
+  Tuning tuning;                // set before the load starts, only read while it runs
 };
 
 void report(Progress& pr, size_t done) {
@@ -71,7 +88,7 @@
 
 // The file's bytes up to kAheadBytes past done, asked for once each (the single-thread load).
 void read_ahead(Progress& pr, size_t done) {
-  if (!pr.map) return;
+  if (!pr.map || !pr.tuning.ahead) return;
   const size_t end = std::min(pr.total, done + kAheadBytes);
   if (end <= pr.asked) return;
   const size_t from = std::max(pr.asked, done) / pr.page * pr.page;
@@ -103,10 +120,42 @@
   show_progress(pr, done);
 }
 
-// The stretches a mapped file of this size is loaded in (1: on this thread alone).
-int parts_for(size_t size) {
+// The whole number of at least 1 that text is, or 0 when it is none.
+int positive_number(std::string_view text) {
+  int n = 0;
+  const char* end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, n);
+  return error == std::errc() && stop == end && n > 0 ? n : 0;
+}
+
+// Applies one word of the tuning variable; a word that is not understood changes nothing.
+void apply_word(Tuning& tuning, std::string_view word) {
+  constexpr std::string_view kThreads = "threads=";
+  if (word == "noahead") {
+    tuning.ahead = false;
+  } else if (word.starts_with(kThreads)) {
+    const int n = positive_number(word.substr(kThreads.size()));
+    if (n > 0) tuning.threads = std::min(n, kMaxParts);
+  }
+}
+
+Tuning tuning_from_environment() {
+  Tuning tuning;
+  const char* value = std::getenv(kTuningVariable);
+  std::string_view rest = value ? value : "";
+  while (!rest.empty()) {
+    const size_t end = std::min(rest.find_first_of(", "), rest.size());
+    apply_word(tuning, rest.substr(0, end));
+    rest.remove_prefix(std::min(end + 1, rest.size()));
+  }
+  return tuning;
+}
+
+// The stretches a mapped file of this size is loaded in, no more than most unless a test asks
+// for a number of its own (1: on this thread alone).
+int parts_for(size_t size, int most) {
   if (loader::parallel_parts > 0) return loader::parallel_parts;
-  size_t parts = std::min<size_t>(static_cast<size_t>(usable_cpus()), kMaxParts);
+  size_t parts = static_cast<size_t>(std::min(usable_cpus(), most));
   return static_cast<int>(std::max<size_t>(1, std::min(parts, size / kMinPartBytes)));
 }
 
@@ -120,7 +169,7 @@
   pr.map = reinterpret_cast<const unsigned char*>(map);
   pr.page = page_bytes();
   int ok;
-  if (int parts = parts_for(size); parts > 1) {
+  if (int parts = parts_for(size, pr.tuning.threads); parts > 1) {
     loader::ParallelHooks hooks;
     hooks.release = [](void* ctx, size_t from, size_t to) {
       const Progress& p = *static_cast<const Progress*>(ctx);
@@ -128,6 +177,7 @@
     };
     hooks.ahead = [](void* ctx, size_t from, size_t to) {
       const Progress& p = *static_cast<const Progress*>(ctx);
+      if (!p.tuning.ahead) return;
       const size_t start = from / p.page * p.page;
       pages_advise(p.map + start, to - start, PageUse::kWillNeed);
     };
@@ -185,6 +235,7 @@
   opt.utf8 = utf8_text();
   Progress pr;
   pr.show = progress;
+  pr.tuning = tuning_from_environment();
   pr.start = loader::progress_clock();
   if (regular) pr.total = static_cast<size_t>(info.size);
 
